A LineRenderer written in a template or scene can set its widths, colours and number of points, but not where those points are. With only `positionCount`, a new line has all its points at the origin until code moves them, so a fixed line cannot be described in data alone.

Let designer files give the points under a `positions` key. The list replaces the line's points and sets their number, and an empty list empties the line. Lists over 1000 points, the limit `positionCount` already has, should fail with an error saying so. `positionCount` must keep working as it does.

The LineRenderer registration declares the appearance keys and `positionCount`, and the comment above it says outright that the points have no key. The reader for `positionCount` calls `SetPositionCount` with an integer between 0 and 1000. That call only resizes the list: new points are copies of the last one, or sit at the origin when the line is empty. Data can therefore say how many points a line has, but not where any of them is.

A small example shows the gap. A new line with `"positionCount": 3` ends up with three points at (0, 0, 0), and some component has to call `SetPosition` before the line has a shape. If a designer writes `"positions": [[0, 0, 0], [2, 0, 0], [2, 1, 0]]` instead, no setter is registered under that name, so the loader probably rejects it as an unknown field. With the new key, the same list gives the line exactly those three points, and `positionCount()` returns 3 without being set separately.

`LineRenderer` already has what this needs on the receiving side: `SetPositions` takes a vector of `Vec3` and replaces the stored points. `Field` cannot be used, because the vector is a private member and there is no public member to bind. A `Custom` reader that ends in the public setter fits, and it follows the way `positionCount` already goes through `SetPositionCount`.

For the points themselves I use `FieldCodec<std::vector<Vec3>>` rather than walking the array by hand. It extends the context with each index, so a bad second point is reported at the pointer ending in `/positions/1`, and each point is written the way other `Vec3` designer fields are written. The accepted spelling of a single point is decided by the `Vec3` codec, which probably takes three numbers; whether it also takes two still has to be checked before any example goes into designer documentation.

The codec puts no bound on the length of a list, while `positionCount` stops at 1000. Without a check, the new key would be a way around that limit. I give the limit a name, `kMaxLinePoints`, and use it in both readers so the two cannot drift apart. The length is tested before any point is converted: a list of 1000 passes, and a list of 1001 fails with "expected at most 1000 points, got 1001". The accepted range of `positionCount` stays 0 to 1000.

The points are read into a local vector and handed to the line only at the end, so a malformed point throws before the existing points are touched. An empty list is valid and leaves the line with no points, matching `"positionCount": 0`. A value that is not an array, null included, fails in `AsArray` with the usual kind of error.

A file may contain both keys, and they can disagree. I declare `positions` after `positionCount`, so that when fields are applied in declaration order the explicit list wins: a count of 5 with a list of two points leaves two points. If the loader walks the JSON keys instead, the result is the same, because nlohmann's default object sorts its keys and `positionCount` sorts before `positions`. Rejecting the combination would need state shared between two independent setters, which is not worth it here. The coordinates follow `useWorldSpace`, so a template that should carry its line along with the object has to set that to false; the comment should say so, since the default is true.

Tests should pin down that a list of distinct points arrives in order with the matching count, that an empty list clears a line that had points, and that 1000 points load while 1001 fail at the `positions` pointer. One more case should set both keys with different lengths and expect the list to decide. A bad point in the middle should name its index, and a `positionCount` of 1001 should still be refused.

@@ -7,7 +7,11 @@
  */
 #include "platform/render/RenderComponents.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +24,23 @@
 // A sprite is drawn in the world, a few metres across; larger ones would only overflow the
 // rasteriser's pixel sizes.
 constexpr float kMaxSpriteSize = 1000.0f;
+
+// The most points a file may give a line, whether as a count or as a list.
+constexpr int kMaxLinePoints = 1000;
+
+// Replaces the line's points with the list in the file; an empty list empties the line. The
+// points reach the line only once all of them are read, so a bad one leaves it as it was.
+void ReadLinePositions(LineRenderer& line, const Json& v, const JsonContext& ctx,
+                       LoadScope& scope) {
+    const Json& list = AsArray(v, ctx);
+    if (list.size() > static_cast<size_t>(kMaxLinePoints)) {
+        ctx.Fail("expected at most " + std::to_string(kMaxLinePoints) + " points, got " +
+                 std::to_string(list.size()));
+    }
+    std::vector<Vec3> points;
+    FieldCodec<std::vector<Vec3>>::Read(list, ctx, scope, points);
+    line.SetPositions(points);
+}
 
 }  // namespace
 
@@ -43,9 +64,11 @@
         .Field("size", &SpriteMask::size)
         .Field("pivot", &SpriteMask::pivot)
         .Field("maskGroup", &SpriteMask::maskGroup);
-    // The count goes through SetPositionCount, with 0 and 1000 as the limits given to AsInt, so
-    // the list of points is resized with it. The points themselves have no key here: new ones
-    // start as copies of the last, or at the origin, until code moves them.
+    // The count goes through SetPositionCount, with 0 and kMaxLinePoints as the limits given to
+    // AsInt, so the list of points is resized with it: new ones start as copies of the last, or
+    // at the origin, until code moves them. "positions" gives the points themselves, and the
+    // count follows from its length. They are world positions unless useWorldSpace is false.
+    // It is declared after "positionCount" so that the list decides where a file has both.
     r.Register<LineRenderer>("LineRenderer")
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("startWidth", &LineRenderer::startWidth)
@@ -53,8 +76,11 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("sortingOrder", &LineRenderer::sortingOrder)
-        .Custom("positionCount", [](LineRenderer& line, const Json& v, const JsonContext& ctx,
-                                    LoadScope&) { line.SetPositionCount(AsInt(v, ctx, 0, 1000)); });
+        .Custom("positionCount",
+                [](LineRenderer& line, const Json& v, const JsonContext& ctx, LoadScope&) {
+                    line.SetPositionCount(AsInt(v, ctx, 0, kMaxLinePoints));
+                })
+        .Custom("positions", ReadLinePositions);
     r.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
         .Field("fontSize", &TextMesh::fontSize)
